Every thread that allocates, frees, resizes or asks the size of a small block goes through one process-wide lock in the pool. Two threads working with blocks of unrelated sizes still wait for each other, and they all wait while a new chunk is obtained and carved. Threads using different size classes should be able to proceed independently, and a size query should not have to wait at all. Results, corruption reports, free list order and the inspection functions must stay as they are, and the pool must remain usable during static initialisation.

The pool has exactly one critical section, `g_lock`, and `PoolLock` takes no argument because there is nothing to choose. `mp_alloc`, `mp_free`, `mp_size`, `mp_realloc` and the inspection functions `mp_chunkInfo` and `mp_freeBlockCount` all construct a `PoolLock`, so they all exclude one another. That is correct, but it is much broader than the data requires. The string and byte array code grows its buffers through `mp_realloc` and the map releases its nodes through `mp_free`, so this lock lies on very common paths.

The state splits naturally. A free list belongs to one `ClassEntry`, and each `ChunkEntry` records its `classEntry`, so any block leads to the one class that owns it. The header, guard word and link of a block matter only to operations on that class. What the classes really share is the registry: `g_chunks`, `g_chunkCount` and `g_granuleMap`. These change only when a chunk is added, which is rare compared with allocating and freeing.

The worst case today is growth. `addChunk` runs while the caller holds `g_lock`, and it obtains the memory from the system and carves all of it into blocks before returning. During that time a thread freeing a block of a completely different size is stopped, although its free list is not involved. The spin count of 1000 softens short waits, but this wait is not necessarily short.

I therefore give each `ClassEntry` its own critical section and keep one more, `g_registryLock`, for adding chunks. `PoolLock` takes the section it should hold. The lock order is simple: a thread that needs both takes the class lock first and the registry lock second. No path holds two class locks, because `mp_realloc` leaves its locked scope before it calls `mp_alloc` for a larger block. With that order there is no cycle, so the split cannot introduce a deadlock.

For growth, `addChunk` holds the registry lock from its first statement to its last. I considered holding it only while the index is claimed and the tables are filled, but the chunk index is written into the block headers during carving, so the index has to be settled beforehand. Reserving an index and then failing to get memory would leave a hole in the registry. Holding the lock throughout means that two classes growing at the same moment take turns, while classes with free blocks are unaffected. That is a good trade for a rare event.

The lookup is the part that needs the most care. To know which class lock to take, `mp_free` has to call `locate` before it holds any lock. For a valid pointer this is sound, because a chunk's entry is filled in before any of its blocks is handed out, the entry does not change afterwards, and a registered chunk is never given back. The answer therefore cannot go stale between the lookup and the lock. Taking some global lock just for the lookup would bring back the contention that I want to remove.

`mp_isPoolBlock` probably performs the same lookup without a lock already, but now every operation depends on it, so I make the publication explicit. `g_granuleMap` becomes `volatile`, like `g_chunkCount` beside it, and `addChunk` issues a release fence after filling the `ChunkEntry` and before writing the slots. A reader that finds a nonzero slot uses its value to index `g_chunks`, so its reads of the entry depend on the slot it has just read and see the completed entry.

An array of `std::atomic` looks like the obvious type for the map, and I decided against it. The pool is called from constructors that run during static initialisation, so its tables have to be plain zero-initialised data. A large array of class objects relies on the compiler evaluating all those constructors at compile time. If one compiler chose to run them at start-up instead, it would wipe a map that is already in use. A plain integer array with a fence carries no such risk, and the new critical sections are set up inside `initialisePool`, which runs once on the first call.

`mp_size` needs no lock at all after this. It reads only `base`, `payloadSize` and `blockCount` from the chunk's entry, which is fixed once the chunk is published. A pointer inside a chunk that is not a payload address still gives 0, and a foreign pointer still goes to `_msize`. Nothing in the function reads a header or a free list, so there is nothing left to protect.

In `mp_free` the early lookup also straightens the control flow. A foreign pointer goes to `std::free` straight away, so the `foreign` flag that carried the decision out of the locked scope is no longer needed. A pointer inside a chunk but not at a block start is reported as `FreeCorrupt` without a lock. Only a real block takes its class lock, and the checks there run in the same order as before. `report` is declared before `lock`, so it is destroyed after it. The handler therefore still runs with no pool lock held, which matters because a handler may well allocate memory itself.

As an example, take a block in a chunk whose `payloadSize` is 32 while another class is in the middle of `addChunk`. Today `mp_realloc(p, 20)` waits on `g_lock` until carving finishes, then finds that 32 is at least 20 and returns `p`. With the split, it looks `p` up, takes the lock of `p`'s own class, makes the same comparison and returns `p` without touching the registry lock. `mp_size(p)` is 32 in both versions, but today it also waits for the carving.

Growing the same block to 100 bytes shows a smaller gain. Today `mp_realloc` locates the pointer under the lock, finds 32 too small, leaves the scope, and calls `mp_isPoolBlock` to learn again that the block is the pool's. Now the first `Location` decides both questions: a foreign pointer goes to `std::realloc`, and a pool block that is too small falls through to `mp_alloc(100)`. If `std::realloc` fails for a foreign pointer, control still reaches `mp_alloc`, as it does now.

The inspection functions follow the same rules. `mp_chunkInfo` reads the registry, so it takes the registry lock. `mp_freeBlockCount` takes the class lock for its walk and, nested inside it, the registry lock while it adds up the block counts that bound the walk. Its own class cannot gain a chunk in between, because growing requires the class lock that it already holds. I leave the `ClassEntry` objects packed, so neighbouring locks may share a cache line. Padding them is a separate decision that should rest on measurements.

Existing single-threaded expectations should hold unchanged, since blocks leave and join each free list in the same order. A new test should run several threads, each allocating, resizing and freeing its own range of sizes, with some blocks handed to another thread to be freed, and should check that contents survive, that no report arrives and that each class's free count accounts for every block afterwards. It should start with classes that have to grow, so that `addChunk` runs concurrently with lookups. A second test could install a report handler that waits for another thread to call `mp_alloc` for the same size class and then free a block twice, which pins down that reports are delivered outside the locks.

@@ -36,7 +36,14 @@
 constexpr unsigned kGranuleShift = 16;
 constexpr std::size_t kGranuleCount = std::size_t(1) << (32 - kGranuleShift);
 
+// Locking: each size class has a lock of its own, which covers its free list and the header,
+// guard word and link of every block carved for it. g_registryLock covers adding chunks to
+// the registry. A thread that needs both takes the class lock first; no thread ever holds
+// two class locks. Looking a pointer up needs no lock: a chunk's entry is complete before
+// the granule map names the chunk, never changes afterwards, and the chunk is never released.
+
 struct ClassEntry {
+    CRITICAL_SECTION lock;
     std::size_t lastChunkSize;
     std::uint8_t* freeHead; // header address of the first free block
 };
@@ -53,9 +60,11 @@
 ClassEntry g_classes[kMpClassCount];
 ChunkEntry g_chunks[kMpMaxChunks];
 volatile LONG g_chunkCount;
-std::uint16_t g_granuleMap[kGranuleCount]; // chunk index + 1, 0 = not the pool's
-
-CRITICAL_SECTION g_lock;
+// Chunk index + 1, 0 = not the pool's. Plain integers rather than std::atomic, so that the
+// table is certain to be zero-initialised data; addChunk() issues the fence it needs.
+volatile std::uint16_t g_granuleMap[kGranuleCount];
+
+CRITICAL_SECTION g_registryLock;
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
 std::atomic<bool> g_initialised{false};
 bool g_disabled;
@@ -66,7 +75,10 @@
 BOOL CALLBACK initialisePool(PINIT_ONCE, PVOID, PVOID*)
 {
     // A spin count keeps short waits of worker threads off the kernel.
-    InitializeCriticalSectionAndSpinCount(&g_lock, 1000);
+    constexpr DWORD kSpinCount = 1000;
+    InitializeCriticalSectionAndSpinCount(&g_registryLock, kSpinCount);
+    for (ClassEntry& entry : g_classes)
+        InitializeCriticalSectionAndSpinCount(&entry.lock, kSpinCount);
 
     // Only the start of the command line is looked at: the switch is meant to be typed by a
     // person, not to be found at the end of an arbitrarily long argument list.
@@ -88,12 +100,16 @@
         InitOnceExecuteOnce(&g_initOnce, initialisePool, nullptr, nullptr);
 }
 
+// Holds one of the pool's locks (a class's or the registry's) for the enclosing scope.
 class PoolLock {
 public:
-    PoolLock() { EnterCriticalSection(&g_lock); }
-    ~PoolLock() { LeaveCriticalSection(&g_lock); }
+    explicit PoolLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~PoolLock() { LeaveCriticalSection(&m_section); }
     PoolLock(const PoolLock&) = delete;
     PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
 };
 
 // ---- Block lookup --------------------------------------------------------------------------
@@ -193,9 +209,12 @@
 // ---- Chunks --------------------------------------------------------------------------------
 
 // Adds a chunk to class `classIndex` and makes its blocks the class's free list. Runs under
-// the lock; on any refusal the class simply stays empty and callers use the general heap.
+// that class's lock and holds the registry lock throughout, so classes that grow at the same
+// moment take turns while classes with free blocks carry on. On any refusal the class simply
+// stays empty and callers use the general heap.
 void addChunk(int classIndex)
 {
+    PoolLock registryLock(g_registryLock);
     const int index = g_chunkCount;
     if (index >= kMpMaxChunks)
         return;
@@ -243,6 +262,9 @@
     chunk.payloadSize = payloadSize;
     chunk.classIndex = classIndex;
     chunk.blockCount = blockCount;
+    // locate() runs without a lock: the entry above must be complete before any slot of the
+    // granule map leads to it.
+    std::atomic_thread_fence(std::memory_order_release);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) >> kGranuleShift;
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(base) + size - 1) >> kGranuleShift;
     for (std::uintptr_t granule = first; granule <= last; ++granule)
@@ -306,8 +328,8 @@
     PendingReport report;
     std::uint8_t* block = nullptr;
     {
-        PoolLock lock;
         ClassEntry& entry = g_classes[classIndex];
+        PoolLock lock(entry.lock);
         if (!entry.freeHead)
             addChunk(classIndex);
         block = entry.freeHead;
@@ -341,34 +363,33 @@
         std::free(pointer);
         return;
     }
+    const Location where = locate(pointer);
+    if (where.kind == Kind::Foreign) {
+        std::free(pointer);
+        return;
+    }
+    // Declared before the lock, so that it reports after the lock is released.
     PendingReport report;
-    bool foreign = false;
-    {
-        PoolLock lock;
-        const Location where = locate(pointer);
-        if (where.kind == Kind::Foreign) {
-            foreign = true;
-        } else if (where.kind == Kind::InsideChunk) {
-            // Not a block start: free() would wreck the heap, and pushing it onto a free list
-            // would hand out overlapping blocks. Report and leave it alone.
-            report.set(Fault::FreeCorrupt, pointer);
-        } else {
-            std::uint8_t* block = where.block;
-            ChunkEntry& chunk = g_chunks[where.chunk];
-            if (headerOf(block) & kFreeFlag) {
-                report.set(Fault::RepeatFree, pointer);
-                return;
-            }
-            if (guardOf(block, chunk.payloadSize) != kGuardWord || headerOf(block) != usedHeader(where.chunk))
-                report.set(Fault::FreeCorrupt, pointer);
-            headerOf(block) = static_cast<std::uint16_t>(usedHeader(where.chunk) | kFreeFlag);
-            guardOf(block, chunk.payloadSize) = kGuardWord;
-            linkOf(block) = chunk.classEntry->freeHead;
-            chunk.classEntry->freeHead = block;
-        }
-    }
-    if (foreign)
-        std::free(pointer);
+    if (where.kind == Kind::InsideChunk) {
+        // Not a block start: free() would wreck the heap, and pushing it onto a free list
+        // would hand out overlapping blocks. Report and leave it alone.
+        report.set(Fault::FreeCorrupt, pointer);
+        return;
+    }
+    std::uint8_t* block = where.block;
+    const ChunkEntry& chunk = g_chunks[where.chunk];
+    ClassEntry& entry = *chunk.classEntry;
+    PoolLock lock(entry.lock);
+    if (headerOf(block) & kFreeFlag) {
+        report.set(Fault::RepeatFree, pointer);
+        return;
+    }
+    if (guardOf(block, chunk.payloadSize) != kGuardWord || headerOf(block) != usedHeader(where.chunk))
+        report.set(Fault::FreeCorrupt, pointer);
+    headerOf(block) = static_cast<std::uint16_t>(usedHeader(where.chunk) | kFreeFlag);
+    guardOf(block, chunk.payloadSize) = kGuardWord;
+    linkOf(block) = entry.freeHead;
+    entry.freeHead = block;
 }
 
 std::size_t mp_size(void* pointer)
@@ -378,14 +399,12 @@
     ensureInitialised();
     if (g_disabled)
         return _msize(pointer);
-    {
-        PoolLock lock;
-        const Location where = locate(pointer);
-        if (where.kind == Kind::Block)
-            return g_chunks[where.chunk].payloadSize;
-        if (where.kind == Kind::InsideChunk)
-            return 0;
-    }
+    // Only the chunk's fixed entry is read, never the block, so no lock is taken.
+    const Location where = locate(pointer);
+    if (where.kind == Kind::Block)
+        return g_chunks[where.chunk].payloadSize;
+    if (where.kind == Kind::InsideChunk)
+        return 0;
     return _msize(pointer);
 }
 
@@ -399,37 +418,35 @@
     if (!pointer)
         return mp_alloc(size);
 
-    {
+    const Location where = locate(pointer);
+    if (where.kind != Kind::Foreign) {
         PendingReport report;
-        PoolLock lock;
-        const Location where = locate(pointer);
         if (where.kind == Kind::InsideChunk) {
             report.set(Fault::FreeCorrupt, pointer);
             return nullptr;
         }
-        if (where.kind == Kind::Block) {
-            std::uint8_t* block = where.block;
-            const std::size_t payloadSize = g_chunks[where.chunk].payloadSize;
-            if (headerOf(block) & kFreeFlag) {
-                // The block sits on a free list: clearing its flag would let the pool hand the
-                // same memory out twice. The caller keeps nothing it did not already lose.
+        std::uint8_t* block = where.block;
+        const ChunkEntry& chunk = g_chunks[where.chunk];
+        const std::size_t payloadSize = chunk.payloadSize;
+        PoolLock lock(chunk.classEntry->lock);
+        if (headerOf(block) & kFreeFlag) {
+            // The block sits on a free list: clearing its flag would let the pool hand the
+            // same memory out twice. The caller keeps nothing it did not already lose.
+            report.set(Fault::FreeCorrupt, pointer);
+            return nullptr;
+        }
+        if (payloadSize >= size) {
+            if (guardOf(block, payloadSize) != kGuardWord || headerOf(block) != usedHeader(where.chunk))
                 report.set(Fault::FreeCorrupt, pointer);
-                return nullptr;
-            }
-            if (payloadSize >= size) {
-                if (guardOf(block, payloadSize) != kGuardWord || headerOf(block) != usedHeader(where.chunk))
-                    report.set(Fault::FreeCorrupt, pointer);
-                headerOf(block) = usedHeader(where.chunk);
-                guardOf(block, payloadSize) = kGuardWord;
-                return pointer;
-            }
+            headerOf(block) = usedHeader(where.chunk);
+            guardOf(block, payloadSize) = kGuardWord;
+            return pointer;
         }
-    }
-
-    if (!mp_isPoolBlock(pointer)) {
-        if (void* moved = std::realloc(pointer, size))
-            return moved;
-    }
+    } else if (void* moved = std::realloc(pointer, size)) {
+        return moved;
+    }
+
+    // No lock is held from here on: the calls below take the lock of one class at a time.
     void* fresh = mp_alloc(size);
     if (!fresh)
         return nullptr;
@@ -458,7 +475,7 @@
     ensureInitialised();
     if (!info)
         return false;
-    PoolLock lock;
+    PoolLock registryLock(g_registryLock);
     if (index < 0 || index >= g_chunkCount)
         return false;
     const ChunkEntry& chunk = g_chunks[index];
@@ -475,13 +492,18 @@
     ensureInitialised();
     if (index < 0 || index >= kMpClassCount)
         return -1;
-    PoolLock lock;
+    ClassEntry& entry = g_classes[index];
+    PoolLock lock(entry.lock);
     long long limit = 0;
-    for (int i = 0; i < g_chunkCount; ++i)
-        if (g_chunks[i].classIndex == index)
-            limit += g_chunks[i].blockCount;
+    {
+        // Other classes may want to grow meanwhile; this one cannot, its lock is held.
+        PoolLock registryLock(g_registryLock);
+        for (int i = 0; i < g_chunkCount; ++i)
+            if (g_chunks[i].classIndex == index)
+                limit += g_chunks[i].blockCount;
+    }
     int count = 0;
-    for (std::uint8_t* block = g_classes[index].freeHead; block && count <= limit; block = linkOf(block))
+    for (std::uint8_t* block = entry.freeHead; block && count <= limit; block = linkOf(block))
         ++count;
     return count;
 }
